The live words benchmark reports only a median, a p90 and a worst figure for each stretch between a word being spoken and being painted. When the worst figure is bad, the output does not say which word was slow, or whether its time went into waiting for audio, reaching the stand-in, coming back, or painting. Please add a `--slowest N` option that lists each round's N slowest words, slowest first, with the point in the take and the split of each delay. Without the option, a run's figures must stay as they are.

For each round, `report` prints the aggregates of several independent vectors in `Figures`. `grid_painted` holds the delay of a word spoken at each grid point, while `to_stand_in` and `stand_in_to_text` hold stretches of the stand-in's own words. Each vector is reduced on its own, so the worst entry of one need not belong to the same word as the worst entry of another. Somebody looking at a bad painted figure can guess at the slow stretch, but the output does not settle it.

The cause is in `figures_of`. For every grid point p, it finds the earliest moment at which a word naming p or later showed, and it pushes two numbers. The point itself and the stand-in's word that covered it are dropped there. Even the intermediate `by_audio` vector has lost the second fact: the backwards pass replaces a time with the `std::min` of that time and the next one, without recording whose time it was.

So the information has to be kept at the place where it is known, and the option only decides whether to print it. I give `figures_of` a small record per word, `WordDelay`, which holds the grid point, the audio named by the word that showed it, four consecutive stretches and the total. The stretches are the wait until the named audio was captured, the time until the stand-in sent its word, the time until the text area held it, and the time until the next paint. Each stretch starts where the previous one ends, so the four add up to the painted delay.

The first stretch deserves its own column. A word spoken at 0.3 s may be shown by a stand-in word that names 0.4 s of audio, so 100 ms pass before the last of that audio exists. That is a matter of how much audio each append carries, not of the link or the window. If I folded it into the time to the stand-in, the listing would blame the wrong part.

To know which word is responsible, I replace the pairs in `by_audio` with a local struct that also carries `shown_by_ms`. The backwards pass copies both the time and the name when the later word showed strictly earlier. With equal times the entry keeps its own word, and the resulting time is the same one `std::min` gives. The values pushed to `grid_text` and `grid_painted` are therefore unchanged, which matters because the existing aggregates are computed from them.

The sending time comes from `take.sent`, which I index by the same rounded milliseconds that the loop above already uses to look words up in `shown`. If a shown word has no sending time, I leave out its record, because two of its stretches could not be computed. I do not expect that case, since a word has to be sent before it can show, and the two grid vectors are filled before that check in any event.

Take a small example, with all times in milliseconds after the take's start. The word t200 is sent at 260, shown at 300 and painted at 310; the word t400 is sent at 460, shown at 700 and painted at 720. The grid points 0.1, 0.2, 0.3 and 0.4 s give painted delays of 210, 110, 420 and 320 ms. Today the 420 reaches the output as the worst figure, with nothing to connect it to t400.

With the new code, the same take also yields two records. The point 0.1 s, shown by t200, has 100 ms of wait, 60 to the sending, 40 to the text and 10 to the paint, which makes 210. The point 0.3 s, shown by t400, has 100, 60, 240 and 20, which makes 420. `--slowest 1` prints the second record, and the 240 ms between sending and text stands out at once.

The points 0.2 and 0.4 s get no record of their own, and that is deliberate. All points covered by one word share its capture, sending, showing and painting times, so they differ only in the wait, and the earliest point has the longest delay. Listing every point would fill the N rows with near duplicates of one late word. Because the backwards pass copies the name from the next entry, points with the same name are always consecutive, so comparing with the last record is enough. The round's worst painted figure still heads the list.

A second example covers a later word that shows first. If t200 shows at 900 and t400 at 700, the backwards pass gives the first entry the time 700 and the name 400. The points from 0.1 to 0.4 s then form a single record for 0.1 s with a wait of 300 ms. The time it carries is the one the grid already uses today, and now the word it belongs to is right as well.

I considered writing every word's times to a file instead. That would need a file format and a second tool to find the slow words, while the question here is short and recurs after each round. A fixed list printed in every run would change the output for people who compare runs, so I keep it behind an option that is off by default.

For the printing I use a stable sort on the total, because the records are built in the order of the take and words with equal delays should keep that order. The count is limited to the number of records, so asking for more than the take holds lists what there is. If no word has a record, one line says so instead of an empty table. The rows go to `figures_out` like the rest of the figures, since the process's standard output is set aside.

The argument follows the way `--rounds` is read: a value below 1 or one that is not a number becomes 1, and `--slowest` without a value ends in the usage error. Today `--slowest 5` ends in that same error, so no working command line changes its meaning. The usage text has to name the option, and the comment at the top of the file should define the four columns, because short headings alone do not say where one stretch stops and the next begins.

A test would feed `figures_of` a hand-made `TakeRecord` such as the two above. It should pin down that each record's stretches add up to its total, that the largest total equals the largest value in `grid_painted`, and that the grid vectors hold the same values as before. The function sits in an unnamed namespace inside a benchmark, so for now the practical check is to run with `--slowest` and compare the first row with the round's worst painted line.

@@ -4,9 +4,21 @@
 // first 12.345 s); the benchmark times when each first shows in the window's text area, and when the text
 // area is next painted, and sets that against the moment the audio was captured.
 //
-//   bench_live_words [SECONDS=60] [--rounds N=2]
+//   bench_live_words [SECONDS=60] [--rounds N=2] [--slowest N]
 //
 // The first round is the program's first live take (the session's module loaded, the first connection).
+//
+// With --slowest, each round's figures end with its N slowest words: those painted longest after they were
+// spoken, the slowest first. The delay of each is split into the stretches it is made of:
+//
+//   wait      from the word being spoken to the capture of the last audio named by the stand-in's word that
+//             showed it
+//   to send   from that capture to the stand-in sending its word
+//   to text   from the sending to the word showing in the text area
+//   to paint  from there to the text area's next paint
+//
+// Points of the take shown by one word of the stand-in differ in their wait alone, so the earliest of them,
+// the slowest, stands for them all.
 //
 // Alignment: sample n of the recording was captured n / 16 kHz after its first, and the first no sooner than
 // the start command began (the stream is opened by it; the null sink runs on the system's clock). That start
@@ -144,9 +156,19 @@
                  s.median, s.p90, s.worst);
 }
 
+// Where the time of a word spoken at a grid point went, until it was painted.
+struct WordDelay {
+    double spoken_at = 0;       // seconds into the take
+    long long shown_by_ms = 0;  // the audio named by the stand-in's word that showed it
+    // The stretches, each from the end of the one before; together they are the total.
+    double wait_ms = 0, to_send_ms = 0, to_text_ms = 0, to_paint_ms = 0;
+    double total_ms = 0;
+};
+
 // The figures of one take.
 struct Figures {
     std::vector<double> grid_text, grid_painted;  // a word spoken at each grid point
+    std::vector<WordDelay> delays;  // the slowest grid point shown by each word, in the take's order
     std::vector<double> newest_text, newest_painted, to_stand_in, stand_in_to_text;
     double start_command_ms = 0, first_block_ms = 0, stop_to_final_ms = -1;
     std::size_t words_sent = 0, words_shown = 0;
@@ -184,19 +206,48 @@
         f.to_stand_in.push_back(ms(word.sent_at - captured(word.audio_seconds)));
         f.stand_in_to_text.push_back(ms(found->second - word.sent_at));
     }
+    // When each word was sent, by the audio it names (in ms), as in `shown`.
+    std::map<long long, Clock::time_point> sent;
+    for (const SentWord& word : take.sent)
+        sent.emplace(std::llround(word.audio_seconds * 1000), word.sent_at);
     // A word spoken at p is on the screen once a word naming p or later is: the earliest of those.
-    std::vector<std::pair<double, Clock::time_point>> by_audio;
+    struct Arrival {
+        double audio;           // the seconds this word names
+        Clock::time_point at;   // when the first of this word and the later ones showed
+        long long shown_by_ms;  // the audio named by that first one
+    };
+    std::vector<Arrival> by_audio;
     for (const auto& [audio_ms, at] : shown)
-        by_audio.emplace_back(static_cast<double>(audio_ms) / 1000.0, at);
-    for (std::size_t i = by_audio.size(); i-- > 1;)
-        by_audio[i - 1].second = std::min(by_audio[i - 1].second, by_audio[i].second);
+        by_audio.push_back({static_cast<double>(audio_ms) / 1000.0, at, audio_ms});
+    for (std::size_t i = by_audio.size(); i-- > 1;) {
+        if (by_audio[i].at < by_audio[i - 1].at) {
+            by_audio[i - 1].at = by_audio[i].at;
+            by_audio[i - 1].shown_by_ms = by_audio[i].shown_by_ms;
+        }
+    }
     std::size_t next = 0;
-    for (int step = 1; !by_audio.empty() && step * kGridSeconds <= by_audio.back().first; ++step) {
+    for (int step = 1; !by_audio.empty() && step * kGridSeconds <= by_audio.back().audio; ++step) {
         const double p = step * kGridSeconds;
-        while (by_audio[next].first < p)
+        while (by_audio[next].audio < p)
             ++next;
-        f.grid_text.push_back(ms(by_audio[next].second - captured(p)));
-        f.grid_painted.push_back(ms(painted_at(take, by_audio[next].second) - captured(p)));
+        const Arrival& arrival = by_audio[next];
+        const Clock::time_point painted = painted_at(take, arrival.at);
+        f.grid_text.push_back(ms(arrival.at - captured(p)));
+        f.grid_painted.push_back(ms(painted - captured(p)));
+        // A later point shown by the same word only waited less.
+        if (!f.delays.empty() && f.delays.back().shown_by_ms == arrival.shown_by_ms) continue;
+        const auto sent_word = sent.find(arrival.shown_by_ms);
+        if (sent_word == sent.end()) continue;
+        const Clock::time_point named = captured(static_cast<double>(arrival.shown_by_ms) / 1000.0);
+        WordDelay delay;
+        delay.spoken_at = p;
+        delay.shown_by_ms = arrival.shown_by_ms;
+        delay.wait_ms = ms(named - captured(p));
+        delay.to_send_ms = ms(sent_word->second - named);
+        delay.to_text_ms = ms(arrival.at - sent_word->second);
+        delay.to_paint_ms = ms(painted - arrival.at);
+        delay.total_ms = ms(painted - captured(p));
+        f.delays.push_back(delay);
     }
     for (const Change& change : take.changes) {
         if (change.at > take.stop && change.text.startsWith(QStringLiteral("A part of"))) {
@@ -207,10 +258,36 @@
     return f;
 }
 
+// The `count` slowest of a take's words, the slowest first, each with the stretches of its delay.
+void print_slowest(std::vector<WordDelay> delays, std::size_t count) {
+    if (delays.empty()) {
+        std::fprintf(figures_out, "  slowest words: none to list\n");
+        return;
+    }
+    // Stable: of words as slow as each other, the earlier in the take goes first.
+    std::stable_sort(delays.begin(), delays.end(),
+                     [](const WordDelay& a, const WordDelay& b) { return a.total_ms > b.total_ms; });
+    delays.resize(std::min(count, delays.size()));
+    std::fprintf(figures_out, "  slowest words, spoken -> painted (%zu, in ms):\n", delays.size());
+    std::fprintf(figures_out, "    %10s %10s %8s %8s %8s %8s %8s\n", "spoken at", "shown by", "painted",
+                 "wait", "to send", "to text", "to paint");
+    for (const WordDelay& delay : delays) {
+        const std::string shown_by = "t" + std::to_string(delay.shown_by_ms);
+        std::fprintf(figures_out, "    %8.1f s %10s %8.0f %8.0f %8.0f %8.0f %8.0f\n", delay.spoken_at,
+                     shown_by.c_str(), delay.total_ms, delay.wait_ms, delay.to_send_ms, delay.to_text_ms,
+                     delay.to_paint_ms);
+    }
+}
+
 class WordsBench {
   public:
-    WordsBench(double take_seconds, int rounds)
-        : take_seconds_(take_seconds), rounds_(rounds), live_(fake_), link_(live_.port(), bench::kHomeLink) {
+    // `slowest`: how many of each round's slowest words are listed; 0 for no list.
+    WordsBench(double take_seconds, int rounds, std::size_t slowest)
+        : take_seconds_(take_seconds),
+          rounds_(rounds),
+          slowest_(slowest),
+          live_(fake_),
+          link_(live_.port(), bench::kHomeLink) {
         live_.set_completion_time(kCompletion);
         live_.set_transcriber([](const std::vector<std::int16_t>& samples, int rate) {
             char text[64];
@@ -339,11 +416,13 @@
             "  floor: the link's round trip, %.0f ms (the stand-in sends a word as its audio comes)\n",
             ms(2 * bench::kHomeLink.one_way_delay));
         std::fprintf(figures_out, "  stop -> final text in the text area: %.0f ms\n", f.stop_to_final_ms);
+        if (slowest_ > 0) print_slowest(f.delays, slowest_);
         std::fflush(figures_out);
     }
 
     const double take_seconds_;
     const int rounds_;
+    const std::size_t slowest_;
     test::ScratchDir scratch_;
     test::FakeOpenAIServer fake_;
     std::shared_ptr<WordLog> log_ = std::make_shared<WordLog>();
@@ -359,14 +438,17 @@
     try {
         double take_seconds = 60;
         int rounds = 2;
+        std::size_t slowest = 0;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--rounds" && i + 1 < argc) {
                 rounds = std::max(1, std::atoi(argv[++i]));
+            } else if (arg == "--slowest" && i + 1 < argc) {
+                slowest = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
             } else if (std::atof(arg.c_str()) > 0) {
                 take_seconds = std::atof(arg.c_str());
             } else {
-                throw std::runtime_error("usage: bench_live_words [SECONDS] [--rounds N]");
+                throw std::runtime_error("usage: bench_live_words [SECONDS] [--rounds N] [--slowest N]");
             }
         }
         corvane::bench::prepare_bench_environment();
@@ -376,7 +458,7 @@
         corvane::figures_out = figures >= 0 ? ::fdopen(figures, "w") : nullptr;
         if (corvane::figures_out == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr)
             throw std::runtime_error("cannot set the console aside");
-        corvane::WordsBench bench(take_seconds, rounds);
+        corvane::WordsBench bench(take_seconds, rounds, slowest);
         return bench.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_live_words: %s\n", e.what());
